When GetDelimitedValues is asked to ignore case, it builds a lower-cased duplicate of the whole working text before it looks for the first delimiter. That duplicate includes the part in front of startPos, which is never searched. A long text therefore takes twice its memory, just to compare a delimiter of usually a few bytes. Case-insensitive splitting should work on the text itself, without a second copy of it. The pieces, their order and their original case must stay exactly as they are, including for the accented windows-1252 letters, and case-sensitive splitting must behave as before.

GetDelimitedValues finds delimiters through a small lambda that searches haystack for needle. With caseSensitive set, haystack is text itself. Without it, haystack is searched, a complete LowerCopy of text, and needle is a LowerCopy of delimiter. The pieces are always cut from text, so the lower-cased duplicate exists only to be compared against and is thrown away when the function returns.

That duplicate is the cost I want to remove. It is as long as text, and it is made before the first search, so it is paid for even when no delimiter occurs. It also ignores begin: text in front of startPos is lower-cased although the search starts at begin and never looks at it. The function already receives text by value, so a case-insensitive call holds two strings of full length for the whole split.

The comparison only needs the lower-case form of one byte at a time. LowerCase maps a single byte to a single byte, so I can apply it to each text byte as it is compared with the delimiter. The delimiter is a different matter: it is short and compared again and again, so I still lower it once with LowerCopy. I put the prepared delimiter and the case flag in a small class, DelimiterFinder, because the two belong together. A needle that has been lowered must only be used with the folding comparison, and a needle that has not been lowered only with the plain one. A free function with both as parameters would leave that pairing to its caller.

For the case-insensitive search I use std::search with a predicate that folds the text byte and compares it with the needle byte. I keep the library find for the case-sensitive branch instead of sending both through one predicate. The header splitting in Passport.cpp and at least one call in MsnpReplies.cpp pass true for caseSensitive, and that direct search should not become slower for them. A searcher with a skip table would also work for the folding branch, but delimiters are probably too short to repay building one.

Take the text "one AND two and three" with the delimiter " and ", no start or end position, and both caseSensitive and skipFirst false. Today the function first builds the 21-byte string "one and two and three", finds the delimiter at 3 and 11, and returns "one", "two" and "three". With the new search the same two positions come straight from the original text, so the same three pieces come back. With startPos 9, begin is 8. The present lines still lower all 21 bytes, while the new search starts reading at index 8 and returns "two" and "three", as now.

Signedness needs care. Where char is signed, the byte 0xE4 held in a char is negative, while LowerCase returns an unsigned char. The predicate therefore casts both sides to unsigned char, because otherwise an accented letter would never match. The mapping itself is untouched, so 0xC4 still matches 0xE4, and 0x8A still matches 0x9A. The comment on LowerCase explains the byte-for-byte mapping by positions agreeing with the original text. What matters now is that a match is exactly as long as the delimiter, since begin advances by that length, so I reword the comment.

An empty delimiter must still never be found. The lambda checks for that today, and Find has to check before it calls either search, because std::search and find both report an empty needle at the starting position, and the loop would then never advance. The other precondition is that from does not exceed the text size, because I form an iterator from it. It holds: begin is limited by std::min at the start, and afterwards it is the end of a match that lies inside the text.

A text byte can be folded more than once when a partial match fails, for instance when "ab" is sought in "aab". That matters only for delimiters that nearly match very often, and the plain search repeats comparisons in the same situation. The file also uses std::min without including algorithm. Since std::search comes from the same header, I include it directly, together with cstddef and utility for std::ptrdiff_t and std::move.

Tests should pin down that the results are unchanged. Useful case-insensitive rows are a mixed-case delimiter of several bytes, an accented delimiter in both cases, and 0xD7 against 0xF7, which must not match. I would add a partial match directly before a real one, a delimiter at the very end that yields an empty last piece, startPos beyond the text, and an empty delimiter with both settings of caseSensitive. The memory saving follows from the structure and needs no test of its own.

@@ -1,13 +1,17 @@
 #include "zorvant/CommonCodeLite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace ZQCommonCodeLite {
 namespace {
 
 // Lower-casing of the system's 8-bit code page (windows-1252): ASCII letters, the accented
 // capitals U+00C0..U+00DE except the multiplication sign, and the four capitals that code page
-// places in 0x80..0x9F. Every byte keeps its length, so positions agree with the original text.
+// places in 0x80..0x9F. One byte always becomes one byte, so a match that ignores case is exactly
+// as long as the delimiter.
 unsigned char LowerCase(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<unsigned char>(c + 0x20);
@@ -29,6 +33,37 @@
     return lower;
 }
 
+// Finds one delimiter in a text. When case does not matter, the delimiter is held in lower case and
+// the text is folded byte by byte while it is compared, so the text needs no lower-cased copy.
+class DelimiterFinder {
+public:
+    DelimiterFinder(std::string delimiter, bool caseSensitive)
+        : needle_(caseSensitive ? std::move(delimiter) : LowerCopy(delimiter)), caseSensitive_(caseSensitive) {}
+
+    std::size_t Length() const { return needle_.size(); }
+
+    // Position of the first delimiter at or after from (at most text.size()), or npos. An empty
+    // delimiter is never found.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        if (needle_.empty()) {
+            return std::string::npos;
+        }
+        if (caseSensitive_) {
+            return text.find(needle_, from);
+        }
+        const auto match = std::search(
+            text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), needle_.begin(), needle_.end(),
+            [](char c, char lower) {
+                return LowerCase(static_cast<unsigned char>(c)) == static_cast<unsigned char>(lower);
+            });
+        return match == text.end() ? std::string::npos : static_cast<std::size_t>(match - text.begin());
+    }
+
+private:
+    const std::string needle_;
+    const bool caseSensitive_;
+};
+
 }  // namespace
 
 std::vector<std::string> GetDelimitedValues(std::string text, std::string delimiter, int startPos, int endPos,
@@ -43,19 +78,12 @@
         begin = std::min(text.size(), static_cast<std::size_t>(startPos - 1));
     }
 
-    // The search runs on a lower-cased copy when case does not matter; pieces come from text.
-    const std::string searched = caseSensitive ? std::string() : LowerCopy(text);
-    const std::string needle = caseSensitive ? delimiter : LowerCopy(delimiter);
-    const std::string& haystack = caseSensitive ? text : searched;
-    const auto find = [&](std::size_t from) {
-        return needle.empty() ? std::string::npos : haystack.find(needle, from);
-    };
-
-    std::size_t found = find(begin);
+    const DelimiterFinder finder(std::move(delimiter), caseSensitive);
+    std::size_t found = finder.Find(text, begin);
     const bool occurred = found != std::string::npos;
     if (skipFirst && occurred) {
-        begin = found + needle.size();
-        found = find(begin);
+        begin = found + finder.Length();
+        found = finder.Find(text, begin);
     }
 
     std::vector<std::string> pieces;
@@ -67,8 +95,8 @@
     }
     while (found != std::string::npos) {
         pieces.emplace_back(text, begin, found - begin);
-        begin = found + needle.size();
-        found = find(begin);
+        begin = found + finder.Length();
+        found = finder.Find(text, begin);
     }
     pieces.emplace_back(text, begin);
     return pieces;
